The parameter list editor test checks a live update on one row only: it changes "drive" while the editor is open and looks at that slider. If any other row stopped following its parameter after opening, or if changing "drive" disturbed a neighbouring row, the test would still pass. Extend the test so that, with the editor still open, the other rows are shown to be undisturbed by the "drive" change, and the switches, gains, tone and ambience rows are then moved and checked for value and text too. A failure should say which stage it belongs to.

The test makes one thorough pass over the rows and one narrow one. After the editor opens, the loop compares each slider with the hosted parameter at the same index, both the value and the text in the box. After that, the only live change is `parameters.setParameterValue ("drive", 90.0f)`, and the two checks that follow look at `sliders[5]` and nothing else. The comment above them says that a change reaches its row at the next tick, but only one row is evidence for it.

Two faults can hide behind that. A row can show the right value at opening and then never refresh, and unless that row is the one at index 5, nothing notices. A live update can also write into the wrong row in addition to the right one, and again nothing looks at the neighbours after the change. Both are plausible mistakes in an editor that refreshes a list of sliders from a timer.

The comparison I need already exists as the loop, so I move it into a helper, `expectRowsShowTheirParameters`, and call it after each stage. Copying the loop body would be the alternative, but then the value check and the text check would have to be kept alike in three places. The helper takes the sliders that the test has already collected, which means the same slider objects are followed from opening to the end. That is what a live update is about.

Moving the loop has one consequence to handle. `ASSERT_EQ` on the slider count returns from the function it stands in, and inside a helper that is no longer the test. The test goes on to index `sliders[5]`, so a list that is too short would be read out of bounds. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The count cannot change afterwards because `sliders` is a constant vector, so the later calls do not need the wrapper for safety.

A shared helper also makes failure messages less clear, since the three stages report the same line numbers. The existing `SCOPED_TRACE (id)` names the row but not the moment. A second trace with a short stage text solves that: a message carries, for example, "after one change" together with the parameter id.

For the live stage I set twelve parameters together and pump once, instead of pumping for each of them. Twelve waits of 200 ms would add over two seconds to the test, while one wait gives the timer the same time as the existing checks do. Updating them together does not blur the result, because each row is still compared with its own parameter. The "drive" change stays as a separate step before it, since a single change is what shows that the neighbours are left alone.

Take "eq_cup" and suppose its row freezes after opening. With the present lines, "drive" goes to 90, `sliders[5]` shows 90.0 and "90%", and the test passes. With the new lines, "eq_cup" goes to 35 while its slider keeps the older value, so the value comparison fails with the trace "after changing all of them" and the id. For a working row such as "drive", the value goes from 90 to 15, and both the slider and its text have to follow.

A new value that happened to equal the old one would make the check empty, so the loop reads each parameter before and after setting it and expects a difference. This also catches a value that is limited back to where it was. I compare the sliders with what the parameter reports, not with the literals, so any rounding in a parameter's range does not matter. The values are ordinary settings, and "amb_wash" at 4.0 lies inside the 0.1 to 5 seconds that the wash stage documents. The timer probably refreshes all rows in the same way, so I expect these checks to hold without any change to the editor. The exact checks for 90.0 and "90%" remain.

@@ -27,6 +27,27 @@
     return "(no text box)";
 }
 
+/** Expects each row to show the value and the text of the hosted parameter at
+    its place; a failure names the stage of the test and the parameter. */
+void expectRowsShowTheirParameters (const char* stage, const std::vector<juce::Slider*>& sliders,
+                                    TarnoAudioAudioProcessor& processor)
+{
+    SCOPED_TRACE (stage);
+    const auto& hosted = processor.getParameters();
+    ASSERT_EQ (sliders.size(), static_cast<size_t> (hosted.size()));
+
+    for (size_t i = 0; i < sliders.size(); ++i)
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (hosted[static_cast<int> (i)]);
+        ASSERT_NE (parameter, nullptr);
+        const auto id = parameter->getParameterID();
+        SCOPED_TRACE (id);
+
+        EXPECT_FLOAT_EQ (static_cast<float> (sliders[i]->getValue()), processor.getParameterManager().getParameterValue (id));
+        EXPECT_EQ (shownText (*sliders[i]), parameter->getCurrentValueAsText());
+    }
+}
+
 TEST (ParameterListEditor, OpensShowingEveryParameterAtItsValue)
 {
     TarnoAudioAudioProcessor processor;
@@ -47,24 +68,31 @@
     tbtest::pumpMessages (200); // several ticks of the editor's timer
 
     const auto sliders = slidersOf (*editor);
-    const auto& hosted = processor.getParameters();
-    ASSERT_EQ (sliders.size(), static_cast<size_t> (hosted.size()));
-
-    for (size_t i = 0; i < sliders.size(); ++i)
-    {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (hosted[static_cast<int> (i)]);
-        ASSERT_NE (parameter, nullptr);
-        const auto id = parameter->getParameterID();
-        SCOPED_TRACE (id);
-
-        EXPECT_FLOAT_EQ (static_cast<float> (sliders[i]->getValue()), parameters.getParameterValue (id));
-        EXPECT_EQ (shownText (*sliders[i]), parameter->getCurrentValueAsText());
-    }
+    ASSERT_NO_FATAL_FAILURE (expectRowsShowTheirParameters ("after opening", sliders, processor));
 
     // A change made while it is open reaches its row at the next tick.
     parameters.setParameterValue ("drive", 90.0f);
     tbtest::pumpMessages (200);
     EXPECT_EQ (sliders[5]->getValue(), 90.0);
     EXPECT_EQ (shownText (*sliders[5]), "90%");
+    expectRowsShowTheirParameters ("after one change", sliders, processor);
+
+    // The other rows follow as well. Each value must differ from the one before
+    // it, so that a row left behind cannot pass.
+    const std::pair<const char*, float> laterSettings[] {
+        { "power", 0.0f },        { "host_bypass", 1.0f }, { "in_gain", -6.0f },  { "out_gain", 4.0f },
+        { "compression", 25.0f }, { "drive", 15.0f },      { "eq_sheen", 55.0f }, { "eq_girth", 10.0f },
+        { "eq_cup", 35.0f },      { "amb_wash", 4.0f },    { "amb_call", 75.0f }, { "amb_duck", 20.0f },
+    };
+
+    for (const auto& [id, value] : laterSettings)
+    {
+        const auto valueBefore = parameters.getParameterValue (id);
+        parameters.setParameterValue (id, value);
+        EXPECT_NE (parameters.getParameterValue (id), valueBefore) << id;
+    }
+
+    tbtest::pumpMessages (200);
+    expectRowsShowTheirParameters ("after changing all of them", sliders, processor);
 }
 } // namespace
